The UTF-8 decoding holds two separate loops that classify sequences: one for bytes carried over from the previous piece and one for the piece itself. Both decide on their own what to do with valid, invalid and unfinished sequences, so a change to that handling has to be made twice and can easily drift. The windows-1252 and x-user-defined cases likewise repeat the same walk over the bytes, differing only in what a byte from 0x80 up becomes. Have each of these rules stated once, with the decoded output unchanged however the input is split.

decodeUtf8() calls Utf8SequenceAt in two places. The first is the loop over joined, which runs when carry_ is not empty. The second is the loop over the piece itself, which also has the eight-byte ASCII check. Each loop interprets the three kinds of result separately: a positive length is copied, 0 gives kReplacement and skips bad bytes, and a negative length puts the rest into carry_ and returns.

The two loops agree today, so this is not a wrong result to mend. The trouble is that the agreement rests on two pieces of code that look different. The joined loop appends each sequence as it goes, while the main loop tracks run and appends whole stretches. Anyone who changes how invalid bytes are handled has to find both loops and convince themselves that a split character still decodes like an unsplit one.

The only real difference between the loops is where they stop. The main loop goes on until bytes.size(). The joined loop goes on only while i is below carried, because everything after the carried bytes is looked at just to complete a sequence, and the main loop picks up from there. So one function that takes the bytes and an end position can serve both, provided that a sequence starting before end may run past it.

I make that function AppendValidUtf8, and it returns the position where it stopped. A result below end means that an unfinished sequence starts there. A result equal to end or beyond it means that every sequence starting before end has been dealt with. The caller needs exactly these two facts, so the function touches no member and decodeUtf8() alone decides what goes into carry_. The existing main loop becomes its body, since that loop already has the fast ASCII path and the run handling.

The bounds need care. The eight-byte check has to compare i + 8 with end and not with bytes.size(), otherwise it could step over sequences that start at or after end. The exit after it likewise has to compare i with end. Utf8SequenceAt, on the other hand, must still receive the full bytes, because the bytes after end are what complete a carried sequence.

Take E2 in carry_ and a piece 82 AC 41. At present joined is E2 82 AC 41, the first loop appends the three bytes of the sequence, i becomes 3, and i - carried is 2, so 41 is left for the main loop. With the shared function, the first call gets joined with end 1, appends the same three bytes and returns 3. The caller then drops 3 - 1 = 2 bytes, and the second call appends 41. In both versions out receives E2 82 AC 41.

For a piece too short to complete the sequence, take F0 in carry_ and a piece holding only 9F. Today the joined loop gets a negative length at position 0, stores F0 9F in carry_ and returns. The shared function returns 0, which is below the end of 1, so decodeUtf8() stores joined.substr(0), again F0 9F, and returns. Nothing of the piece is lost, because a piece that leaves the sequence open has fewer than three bytes and lies wholly in joined.

An invalid byte inside a piece follows the path it has now. For 61 FF 62, the function appends 61, then kReplacement, moves run and i to 2, and appends 62 after the loop, giving 61 EF BF BD 62. It returns 3, the size of the piece, so carry_ is assigned an empty string. That unconditional assignment at the end also replaces the early carry_.clear(): whatever was carried is already in joined, and unless decodeUtf8() has returned early with joined.substr(used), carry_ ends up holding exactly the unread tail of the current piece.

The switch in decode() has the same kind of repetition on a smaller scale. Windows1252 and UserDefined both walk the bytes, copy those below 0x80 and replace the others. I let the two cases share the loop and choose the replacement in the branch for high bytes. Byte 0x80 under UserDefined still becomes U+F780, that is EF 9E 80, and under Windows1252 it is still the entry of Windows1252Table() at 0x80. The comment about private-use characters has to name x-user-defined now, since it no longer holds for everything in that loop.

The price is that kind_ is compared and Windows1252Table() is called for each high byte rather than once per piece. I accept that, because the table is probably only built on the first call and ASCII bytes never reach the comparison. Fetching the table before the shared loop would bring it in for UserDefined as well, which has no use for it. A second table for UserDefined would make the lookup uniform, but it would add more code than the repetition it removes.

For the UTF-8 part I also consider always prepending carry_ to the whole piece, which would leave a single loop without an end position. That would copy an entire piece whenever the previous one ended inside a character, whereas joined never takes more than three bytes from the new piece. Keeping the short join is worth one extra parameter. A lambda inside decodeUtf8() would work too, but a free function makes it plain that the walk does not depend on the decoder's state.

Callers see no difference: the signatures of decode() and decodeUtf8() stay, and the output is the same bytes. PageSearchTest already compares decoding in cut pieces with decoding the whole input, which is the right property to hold on to here. A test should pin down a three-byte sequence and a four-byte sequence cut at each position, a carried E2 82 followed by 41 42, which must give one replacement character and then AB, and a high byte under each single-byte charset. An invalid byte placed after more than eight ASCII bytes would cover the handover from the fast path to Utf8SequenceAt.

@@ -71,20 +71,14 @@
     case Kind::Utf8:
       decodeUtf8(bytes, out);
       break;
-    case Kind::Windows1252: {
-      const auto& table = Windows1252Table();
-      for (const char c : bytes) {
-        if (static_cast<uint8_t>(c) < 0x80) out += c;
-        else out += table[static_cast<uint8_t>(c)];
-      }
-      break;
-    }
+    case Kind::Windows1252:
     case Kind::UserDefined:
       for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
-        // Bytes from 0x80 up move to private-use characters: 0x80 becomes U+F780 and 0xFF becomes
-        // U+F7FF.
+        // In x-user-defined, bytes from 0x80 up move to private-use characters: 0x80 becomes
+        // U+F780 and 0xFF becomes U+F7FF.
         if (b < 0x80) out += c;
+        else if (kind_ == Kind::Windows1252) out += Windows1252Table()[b];
         else out += ToUtf8(std::u16string(1, static_cast<char16_t>(0xF700 + b)));
       }
       break;
@@ -102,39 +96,17 @@
   carry_.clear();
 }
 
-void Utf8Decoder::decodeUtf8(std::string_view bytes, std::string& out) {
-  if (!carry_.empty()) {
-    // A sequence begun in the carried bytes ends within the next three.
-    const size_t carried = carry_.size();
-    const std::string joined = carry_ + std::string(bytes.substr(0, 3));
-    carry_.clear();
-    size_t i = 0;
-    while (i < carried) {
-      size_t bad;
-      const int len = Utf8SequenceAt(joined, i, bad);
-      // Three more bytes are enough to complete a sequence, so one still unfinished means the
-      // piece was shorter and lies wholly in joined: returning here loses none of it.
-      if (len < 0) {
-        carry_ = joined.substr(i);
-        return;
-      }
-      if (len == 0) {
-        out += kReplacement;
-        i += bad;
-      } else {
-        out.append(joined, i, static_cast<size_t>(len));
-        i += static_cast<size_t>(len);
-      }
-    }
-    // i - carried is how much of the new piece was used. With E2 carried and 82 AC 41 coming in,
-    // the sequence is 3 long, so 2 bytes are dropped and 41 remains.
-    bytes.remove_prefix(i - carried);
-  }
+namespace {
+
+// Appends to out, as valid UTF-8, the sequences of bytes that start before end, with a replacement
+// character for each invalid part. Returns where it stopped: short of end only at a sequence that
+// the end of bytes cuts off, and past end when the last sequence runs over it.
+size_t AppendValidUtf8(std::string_view bytes, size_t end, std::string& out) {
   size_t i = 0;
   size_t run = 0;  // start of the valid bytes not yet copied
-  while (i < bytes.size()) {
+  while (i < end) {
     // Markup is mostly ASCII: eight bytes are checked at a time.
-    while (i + 8 <= bytes.size()) {
+    while (i + 8 <= end) {
       uint64_t word;
       std::memcpy(&word, bytes.data() + i, sizeof word);
       // A byte of 0x80 or more has its top bit set, so one test covers all eight, whatever the
@@ -142,7 +114,7 @@
       if ((word & 0x8080808080808080u) != 0) break;
       i += 8;
     }
-    if (i == bytes.size()) break;
+    if (i == end) break;
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
       ++i;
       continue;
@@ -154,16 +126,35 @@
       continue;
     }
     out.append(bytes.data() + run, i - run);
-    if (len < 0) {
-      carry_.assign(bytes.substr(i));
-      return;
-    }
+    if (len < 0) return i;
     out += kReplacement;
     // For 61 FF 62 with bad at 1, 61 is copied, the replacement is added, run and i become 2, and
     // the append after the loop copies 62.
     run = i += bad;
   }
   out.append(bytes.data() + run, i - run);
+  return i;
+}
+
+}  // namespace
+
+void Utf8Decoder::decodeUtf8(std::string_view bytes, std::string& out) {
+  if (!carry_.empty()) {
+    // A sequence begun in the carried bytes ends within the next three.
+    const size_t carried = carry_.size();
+    const std::string joined = carry_ + std::string(bytes.substr(0, 3));
+    const size_t used = AppendValidUtf8(joined, carried, out);
+    // Three more bytes are enough to complete a sequence, so one still unfinished means the
+    // piece was shorter and lies wholly in joined: returning here loses none of it.
+    if (used < carried) {
+      carry_ = joined.substr(used);
+      return;
+    }
+    // used - carried is how much of the new piece was used. With E2 carried and 82 AC 41 coming
+    // in, the sequence is 3 long, so 2 bytes are dropped and 41 remains.
+    bytes.remove_prefix(used - carried);
+  }
+  carry_.assign(bytes.substr(AppendValidUtf8(bytes, bytes.size(), out)));
 }
 
 void Utf8Decoder::decodeIcu(std::string_view bytes, bool flush, std::string& out) {
